When `feedback.json` in the data folder is a symbolic link to a list kept elsewhere, the first saved feedback replaces the link with an ordinary file. The linked list never receives the entry, and the two copies drift apart from then on without any message. A save should add the entry to the list the link leads to and leave the link in place. If the list cannot be written there, the save should fail like any other failed write. A link that leads nowhere should still be refused, and ordinary files should behave as before.

The fault lies between the read and the write of one save. `read_feedback_list` calls `read_file(file)`, which follows a symbolic link by default, so a linked `feedback.json` is read without trouble. `append_entry` then calls `write_file_atomic(file, text)` with the unresolved path. That function writes a temporary file in the folder of the path it is given and renames it over that path. A rename acts on the name itself, so it replaces the link and not the file behind it.

Take a data folder whose `feedback.json` links to `notes/feedback.json`, a list holding the single entry "Crash". The user submits "Slow". Under the present lines the read gives one entry, the push makes two, and the write puts a regular file with both entries where the link was. The file in `notes` still holds only "Crash". The save counts as successful, so nothing tells the user that the link is gone.

With the new lines the same submission resolves the link first, reads `notes/feedback.json`, and writes the two entries back to `notes/feedback.json`. The name in the data folder is still a link afterwards. The next read goes through it and finds "Crash" and "Slow". A second submission makes three entries in that same file, whereas today it would make three in the detached copy and leave one in `notes`.

The function that reads the list is the right place to settle where the list lives. It already holds the `symlink_status` result, so it knows whether the name is a link without a second look. If `append_entry` resolved the path again before writing, the read and the write would each decide separately, and a link changed between them could send a list read from one file into another. So I let `StoredList` carry a `target` path next to the list, and the save writes to exactly that path.

The resolution uses `fs::canonical`, not `fs::read_symlink`. `read_symlink` returns only the next step, possibly as a path relative to the folder of the link, so I would have to join it and repeat the step for a link to a link. `canonical` follows the whole chain and gives an absolute path to something that exists. That also means the folder of the target exists, which `write_file_atomic` requires of its caller.

Another option would be to refuse links altogether, since `read_file` can be told not to follow them. That would turn a setup whose history reads correctly today into one that cannot save at all. The reading side already accepts links, so the consistent answer is for the writing side to respect them too.

A link that leads nowhere needs care, because `canonical` reports it as "no such file", the very condition that otherwise means an empty list. It must not be taken for a missing file, or the save would start a new list over the link. The missing-file test stays on the `symlink_status` result, which describes the link itself, and any error from `canonical` returns `Damage::Unreadable`. Today a dangling link ends in the same `Unreadable` result, because `read_file` fails on it. A circle of links takes the same route.

For the cause of that failure I use `os_error_text`, which gives the system's message with its error number. The failure used to come from `read_file`, whose error text probably has that form, so the recorded cause should read much as it does now. The other error return, for a failing `symlink_status`, keeps `ec.message()`, since I have no reason to alter its text.

Ordinary files take the same path as before. `target` starts as a copy of `file` and changes only when the type is `symlink`, so a regular file is read and written under the name it always had. A missing file returns an empty list with `file` as its target, and the first save still creates it after `create_dirs_private(data_dir)`. The failure returns leave `target` empty, which is safe because a save goes on to the write only with a present list.

Two consequences for linked lists are worth knowing. If the folder behind the link cannot be written, the save now returns `kSaveFailed`, where today it succeeds by dropping the link. I think that is the honest result, because the entry did not reach the list the user chose. The linked file is also replaced by one with the default mode 0600 of `write_file_atomic`, as an ordinary feedback file is on every save. I keep that default, since feedback is private text wherever it is stored.

The history needs no logic of its own. The controller calls `feedback_history_text` to fill the page, and reading through a resolved link gives the same content as letting `read_file` follow it. The comments do need attention: the overview at the top and the ones on the struct and on both functions should say that the list goes back to the file it came from, because that is now a promise of the code.

A test should create a list with one entry outside the data folder, link `feedback.json` to it, submit a message, and check that the name is still a link and that the outside file holds two entries with the new one last. A second case should chain two links and expect both to survive. A third should point the link at a missing path, and expect the save to be refused, the link to remain and nothing to be created at that path. The existing cases for missing, ordinary and damaged files should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns the feedback form into entries of a JSON list kept in the data folder, and renders that
  * list as the history text. on_submit_feedback trims and checks the typed texts, builds an entry
  * and hands it to append_entry, which reads the stored list, appends the entry and writes the
- * whole list back. read_feedback_list separates a missing file, which gives an empty list, from
- * one that cannot be read or is not a list. The history shows the empty text for both cases, while
- * a save refuses to touch a damaged file.
+ * whole list back to the file it was read from. A symbolic link in the place of the feedback file
+ * is followed for the read and the write alike, so a save leaves the link as it is.
+ * read_feedback_list separates a missing file, which gives an empty list, from one that cannot be
+ * read or is not a list. The history shows the empty text for both cases, while a save refuses to
+ * touch a damaged file.
  */
 #include "ui/app_shell/feedback_screen.h"
 
@@ -74,29 +76,42 @@
   std::optional<json> list;
   Damage damage = Damage::None;
   std::string cause;
+  // The file a save has to write the list to: the feedback file itself, or the file that a
+  // symbolic link in its place finally leads to. Set only together with a present list.
+  fs::path target;
 };
 
-// The stored list: an empty list when the file does not exist; when it exists but cannot be
-// read or does not hold a JSON list, what is wrong with it.
+// The stored list and the file it is kept in: an empty list when the file does not exist; when it
+// exists but cannot be read or does not hold a JSON list, what is wrong with it. A link that leads
+// nowhere exists but cannot be read.
 StoredList read_feedback_list(const fs::path& file) {
   using Damage = StoredList::Damage;
   std::error_code ec;
-  // symlink_status examines a link itself rather than following it. Only an error other than "no
-  // such file" counts as unreadable.
+  // symlink_status examines a link itself rather than following it, so a link that leads nowhere
+  // is not taken for a missing file. Only an error other than "no such file" counts as unreadable
+  // here.
   const fs::file_status status = fs::symlink_status(file, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    return {std::nullopt, Damage::Unreadable, ec.message()};
+    return {std::nullopt, Damage::Unreadable, ec.message(), {}};
   }
   // A missing file is an empty list, so the first save creates the file holding one entry.
-  if (status.type() == fs::file_type::not_found) return {json::array(), Damage::None, {}};
-  auto text = read_file(file);
-  if (!text.ok()) return {std::nullopt, Damage::Unreadable, text.error()};
+  if (status.type() == fs::file_type::not_found) return {json::array(), Damage::None, {}, file};
+  // The atomic write renames over the path it is given, which would replace a link. The link is
+  // therefore resolved once, through every further link, for the read and the later write.
+  fs::path target = file;
+  if (status.type() == fs::file_type::symlink) {
+    target = fs::canonical(file, ec);
+    // Any error counts here, "no such file" included: the link exists, its end does not.
+    if (ec) return {std::nullopt, Damage::Unreadable, os_error_text(ec.value()), {}};
+  }
+  auto text = read_file(target);
+  if (!text.ok()) return {std::nullopt, Damage::Unreadable, text.error(), {}};
   auto doc = parse_strict(*text);
   // A parse failure and valid JSON that is not an array, such as {}, are both reported as
   // NotAList.
-  if (!doc.ok()) return {std::nullopt, Damage::NotAList, doc.error()};
-  if (!doc->is_array()) return {std::nullopt, Damage::NotAList, "not a JSON list"};
-  return {std::move(*doc), Damage::None, {}};
+  if (!doc.ok()) return {std::nullopt, Damage::NotAList, doc.error(), {}};
+  if (!doc->is_array()) return {std::nullopt, Damage::NotAList, "not a JSON list", {}};
+  return {std::move(*doc), Damage::None, {}, std::move(target)};
 }
 
 // For {"category":"bug","created_at":"T","message":"Crash"} this gives "Bug Report  |
@@ -119,8 +134,9 @@
   shell.set_feedback_status_error(error);
 }
 
-// Appends the entry and writes the whole list back; the status text of a failure. A stored file
-// that cannot be added to is left exactly as it is, with a warning in the log that says why.
+// Appends the entry and writes the whole list back to the file it was read from, which is the
+// linked file when feedback.json is a link; the status text of a failure. A stored file that
+// cannot be added to is left exactly as it is, with a warning in the log that says why.
 std::optional<const char*> append_entry(const fs::path& data_dir, json entry) {
   const fs::path file = data_dir / kFeedbackFile;
   StoredList stored = read_feedback_list(file);
@@ -146,7 +162,9 @@
   }
   // The folder is created before the write, since a missing file may also mean a missing folder.
   if (!create_dirs_private(data_dir).ok()) return kSaveFailed;
-  if (!write_file_atomic(file, text).ok()) return kSaveFailed;
+  // The target and not `file`: writing to `file` would put a regular file in the place of a link
+  // and leave the linked list without the entry.
+  if (!write_file_atomic(stored.target, text).ok()) return kSaveFailed;
   return std::nullopt;
 }
 
